The content check for AudioSource accepts distances that make no sense for a 3D source: a negative minDistance or maxDistance, or a maxDistance smaller than minDistance. Such a mistake in a content file goes unnoticed until someone hears wrong attenuation. Report these values for spatial sources, naming a field that the file sets, even when the other distance keeps its default. Leave 2D sources alone.

The check registered for AudioSource looks at clip, volume and pitch, then returns its issues. It does not look at minDistance or maxDistance, although both are registered as content fields. Their meaning implies an order: full volume within minDistance, and no more attenuation beyond maxDistance. If maxDistance is the smaller one, the two statements contradict each other, and a negative distance has no meaning at all. What the sound system then does with such values is probably up to OpenAL, so the content file is the right place to catch them.

I judge the distances only when the file sets spatial to true. The field comments describe both distances as 3D settings, so odd values on a 2D source are harmless, and refusing them could reject content that works today. Clamping the values when a sound starts is the alternative, but it would hide the author's mistake, while this check already exists to report it. The rules go into a small helper, because they need an early return for 2D sources and would clutter the lambda.

The delicate part is the default values. A file with spatial true and minDistance 80, but no maxDistance, is wrong only because maxDistance defaults to 60. An issue that names maxDistance would point at a field that is absent from the file, and ComponentFields::PathOf then falls back to the path of the whole entry. So I name maxDistance when the file sets it, and minDistance otherwise. Each message also states the default of the other field, so the author can see where the conflict comes from. Under the present lines this example gives no distance issue; under the new ones it gives one on minDistance. With minDistance 20 and maxDistance 5, the present lines are equally silent, and the new ones report maxDistance.

Negative values get their own message for each field, and the comparison is skipped when either is negative. With minDistance -5 and maxDistance -1, both fields are reported at once, without a confusing third issue about their order. Zero stays allowed, since only values below 0 are refused. Equal distances stay allowed too, because they consistently describe a sound without attenuation. If spatial holds something other than a boolean, the helper returns early, as the loader already reports a wrong type.

Scene loads run the component checks as well as the validator, so a scene with such a 3D source now gets a problem where it had none. I still have to check that no existing content relies on reversed distances. A test should pin down the two examples above, the double negative, equal distances passing, and a 2D source with reversed distances passing. It should also cover a spatial source with both distances unset, which compares 10 with 60 and yields no issue.

@@ -33,7 +33,30 @@
     .Field("minDistance", &AudioSource::minDistance)  // 3D: full volume within, 10
     .Field("maxDistance", &AudioSource::maxDistance); // 3D: no more attenuation beyond, 60
 
-// The validator's check: the clip file exists under the root and decodes.
+namespace {
+
+// The distance rules of a 3D source. The distances mean nothing in 2D, so a 2D source is not
+// judged by them. Equal distances are allowed: the sound is then not attenuated.
+void CheckDistances(const content::ComponentFields& f, std::vector<content::ComponentIssue>& issues) {
+  const nlohmann::json* spatial = f.Find("spatial");
+  if (!spatial || !spatial->is_boolean() || !spatial->get<bool>()) return;
+  const float minDistance = f.GetFloat("minDistance", 10.0f);
+  const float maxDistance = f.GetFloat("maxDistance", 60.0f);
+  if (minDistance < 0.0f) issues.push_back({"minDistance", "minDistance must not be negative"});
+  if (maxDistance < 0.0f) issues.push_back({"maxDistance", "maxDistance must not be negative"});
+  if (minDistance < 0.0f || maxDistance < 0.0f || minDistance <= maxDistance) return;
+  // A single set field can conflict with the default of the other, so the issue names one that
+  // the file sets and the message gives the other's default.
+  if (f.Find("maxDistance"))
+    issues.push_back({"maxDistance", "maxDistance must not be below minDistance (10 when not set)"});
+  else
+    issues.push_back({"minDistance", "minDistance must not be above maxDistance (60 when not set)"});
+}
+
+}  // namespace
+
+// The validator's check: the clip file exists under the root and decodes, volume and pitch are in
+// range, and the distances of a 3D source are usable.
 ENGINE_COMPONENT_CHECK(AudioSource, [](const content::ComponentFields& f) {
   std::vector<content::ComponentIssue> issues;
   const nlohmann::json* clip = f.Find("clip");
@@ -50,6 +73,7 @@
   const float volume = f.GetFloat("volume", 1.0f), pitch = f.GetFloat("pitch", 1.0f);
   if (volume < 0.0f || volume > 1.0f) issues.push_back({"volume", "volume must be between 0 and 1"});
   if (pitch <= 0.0f) issues.push_back({"pitch", "pitch must be above 0 (1 plays at normal speed)"});
+  CheckDistances(f, issues);
   return issues;
 });
 
